The header drag test frees the dragged column, another column, the view, the grid or the form on the way, but the band header and card row test only frees the dragged item or empties the data. Please let the band and card row drags also lose another item, the view, the grid and the form between two moves, by code and by a timer. Both tests should also show that what is left works: where the view stays and still has an item to drag, a new drag must start and end. Existing checks must stay.

The opening comment promises three things: the drag ends cleanly, nothing freed is touched, and what is left works. The first two are checked for a column header against five kinds of freed object. For a band header or a card row caption the `Gone` enum has two values, `kDraggedItem` and `kRecords`, so freeing a neighbour, the view, the grid or the form during such a drag is untested.

That gap matters because a band header and a card row are probably dragged by their own moving objects. The comment above the second test says that these objects kept the band, the row and the record they were given. A pass for column headers therefore says little about a band drag whose view disappears, so I want the same owners covered here.

The third promise is thin in both tests. After the release they check that `DragOperation()` is null, then invalidate the form and pump messages. A view that repaints but no longer accepts a drag, for example because some state of the interrupted drag stays behind, would pass. The direct check is to drag something again.

I extend the existing loop over `Gone` rather than write a separate test. The form, grid, view, items and data are already built there for both kinds, and the code and timer variants come with the loop. `Gone` gets six values, so the case count goes from 2 × 2 × 2 = 8 to 2 × 6 × 2 = 24. The new names are `kItsView`, `kItsGrid` and `kItsForm`, because `kView`, `kGrid` and `kForm` already belong to the `What` enum of the header test and I do not want to shadow them.

The tail of the second test cannot stay unconditional. Today it calls `step(3)`, `step(4)` and `MouseUp`, then reads `view->Site()` and calls `form->Invalidate()`. With the view freed, `view->Site()` would itself be a read of freed memory, and with the form freed so would the invalidation. The test would then commit the fault it is looking for.

So I keep weak references to the grid and the view beside the existing `formAlive`, and a small `viewShown` lambda asks all three. I need the grid's own reference because a view may outlive its grid, depending on who owns it, and a view without a grid has nothing to drag on. The header test handles the same situation with `v->Control()`.

A guard can hide a regression: if emptying the data destroyed the view, every guarded check would be skipped and the case would pass. I therefore compare `viewShown()` with the expected answer. It must be true for the dragged item, the other item and the emptied data, and false for the view, the grid and the form. The check of `DragOperation()` consequently still runs in all the cases where it runs today.

When the neighbour goes or the data is emptied, the dragged item survives, and I read its caption after the release and expect "Item2". That is the text the set-up loop gives to index 2. I do not assert the final position of the band or row. The header test does so for columns, but how a band header divides into drop zones still has to be checked, and a guess does not belong in an expectation.

For the new drag I add one fixture method that both tests share. It presses, makes the first two of the four moves, expects a drag operation, makes the other two moves, releases, and expects none. `Step` already divides the path into quarters, so the method only needs the view and two points. It takes a `TcxCustomGridTableView*`, which suits the banded view, the card view and the view of the header test.

Take a band header with Left 120, Right 180, Top 10 and Bottom 30. Its grip is the point (150, 20) and the new drag aims at (190, 20). The first two moves land on x = 160 and x = 170, 10 and 20 pixels from the press, which should be well past the usual drag threshold. Under the present lines the case ends after the repaint and no second press happens at all.

Now take a card row drag with the form freed by the timer. The present loop has no such case, and adding only the enum value and the call that frees the form would lead on to `view->Site()` on a destroyed view. With the new lines `viewShown()` is false after the timer has run, so the moves and the release are skipped. `goAway.Ran()` is still checked, `viewShown()` is expected to be false, the form is not invalidated, and no new drag is tried.

The new drag always takes the first shown item, since that index exists whichever item was freed and wherever the first drop put the dragged one. Two of the three items remain after a free. The points have to be computed from the current layout, so the grip calculation becomes a lambda that serves both the first drag and the second. A card view without records is the exception: it has no card and so no caption to grip, and I skip the new drag there. The banded view still has its band headers after the data is emptied, so it is dragged again in that case too.

Timing needs care as well. A second press soon after the first could count as a double click, so both callers advance the clock by 1000 before they measure the layout, the same amount the tests already use after showing the form. In the header test the free action sits in a `TRunOnce`, so the handlers that are still attached should do nothing more when the new drag paints or drops.

What the tests should pin down is therefore this: each kind of owner can vanish in the middle of a band or card row drag, the view survives exactly when it should, the surviving dragged item is intact, and a remaining view accepts another drag. Only this test code changes. The comments at the top and above the second test have to name the wider set of cases, because they describe the coverage.

@@ -1,6 +1,7 @@
 // A column header dragged (moved or sized) while program code, a timer or a handler frees the
-// dragged column, another column, the view, the grid or the form: the drag ends cleanly, nothing
-// freed is touched, and what is left works.
+// dragged column, another column, the view, the grid or the form, and a band header or a card row
+// dragged while code or a timer does the like: the drag ends cleanly, nothing freed is touched,
+// and what is left works (a view that stays takes a new drag).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,19 @@
   // The n-th of four equal moves from `from` to `to` on the site.
   void Step(HWND site, POINT from, POINT to, Integer n) {
     S().MoveMouse(site, TPoint(from.X + (to.X - from.X) * n / 4, from.Y + (to.Y - from.Y) * n / 4));
+  }
+  // What is left works: a new drag from `from` to `to` on the view's site starts and ends.
+  void ExpectNewDragWorks(TcxCustomGridTableView* view, POINT from, POINT to) {
+    HWND site = view->Site()->Handle();
+    S().MouseDown(site, from);
+    Step(site, from, to, 1);
+    Step(site, from, to, 2);
+    EXPECT_NE(view->Site()->DragOperation(), nullptr) << "the new drag does not start";
+    Step(site, from, to, 3);
+    Step(site, from, to, 4);
+    S().MouseUp(site, to);
+    Pump();
+    EXPECT_EQ(view->Site()->DragOperation(), nullptr) << "the new drag does not end";
   }
   // A timer, stopped, that runs `action` when a case starts it between two moves.
   static TFreePtr<TTimer> TimerRunning(testing_support::TRunOnce& action) {
@@ -123,22 +137,32 @@
           }
           s.form->Invalidate();
           Pump();
+          // The header that is first now can be dragged (the wait keeps the press from being a
+          // double click).
+          Advance(1000);
+          auto* infoNow = static_cast<TcxGridTableViewInfo*>(v->ViewInfo());
+          const TRect header = infoNow->HeaderViewInfo()->GetItemViewInfo(0)->Bounds;
+          const POINT again{header.Left + 10, (header.Top + header.Bottom) / 2};
+          ExpectNewDragWorks(v, again, POINT{again.X + 40, again.Y});
+          EXPECT_EQ(v->GetController()->MovingItem, nullptr);
         }
       }
 }
 
 // A band header or a card row caption dragged while code or a timer, between two moves, frees the
-// dragged band or row, or empties the data (the cards' records are made anew): the next move reads
-// none of it (the moving objects kept the band, the row and the record they were given).
+// dragged band or row, another one, the view, the grid or the form, or empties the data (the
+// cards' records are made anew): what follows reads none of it (the moving objects kept the band,
+// the row and the record they were given), and a view that stays takes a new drag.
 TEST_F(MovingObjectHandlerFreesTest, ABandOrCardRowDragOutlivesWhatGoesBetweenTwoMoves) {
   enum Kind { kBand, kCardRow };
-  enum Gone { kDraggedItem, kRecords };
+  enum Gone { kDraggedItem, kOtherItem, kRecords, kItsView, kItsGrid, kItsForm };
   const char* const kindNames[] = {"a band header", "a card row"};
-  const char* const goneNames[] = {"the dragged item freed", "the data emptied"};
+  const char* const goneNames[] = {"the dragged item freed", "another item freed", "the data emptied",
+                                   "the view freed", "the grid freed", "the form freed"};
   InitializeCxGridBandedTableView();
   InitializeCxGridCardView();
   for (Kind kind : {kBand, kCardRow})
-    for (Gone gone : {kDraggedItem, kRecords})
+    for (Gone gone : {kDraggedItem, kOtherItem, kRecords, kItsView, kItsGrid, kItsForm})
       for (bool byTimer : {false, true}) {
         SCOPED_TRACE(String(kindNames[kind]) + " dragged, " + goneNames[gone] + (byTimer ? " by a timer" : " by code"));
         auto* form = new TForm(Application);
@@ -149,6 +173,10 @@
         grid->SetParent(form);
         TClass cls = kind == kBand ? TcxGridBandedTableView::StaticClass() : TcxGridCardView::StaticClass();
         auto* view = static_cast<TcxCustomGridTableView*>(grid->CreateView(cls));
+        TWeakRef<TcxGrid> gridAlive(grid);
+        TWeakRef<TcxCustomGridTableView> viewAlive(view);
+        // The view is there, in its grid on its form.
+        auto viewShown = [&] { return formAlive && gridAlive && viewAlive; };
         grid->Levels()->Add()->SetGridView(view);
         auto* banded = dynamic_cast<TcxGridBandedTableView*>(view);
         auto* cards = dynamic_cast<TcxGridCardView*>(view);
@@ -172,24 +200,39 @@
         form->Show();
         Pump();
         Advance(1000);
-        POINT from{}, to{};
+        // Where the drag of the i-th band header, or of the first card's i-th caption, begins.
+        auto gripOf = [&](Integer i) {
+          if (banded) {
+            TcxGridBandsViewInfo* bands = banded->GetViewInfo()->GetBandsViewInfo();
+            const TRect header = bands->GetItem(i)->GetHeaderViewInfo()->Bounds;
+            return POINT{(header.Left + header.Right) / 2, (header.Top + header.Bottom) / 2};
+          }
+          auto* card = static_cast<TcxGridCardViewInfo*>(cards->GetViewInfo()->GetCardsViewInfo()->Items(0));
+          const TRect caption = card->CaptionBounds(i);
+          return POINT{caption.Left + 8, (caption.Top + caption.Bottom) / 2};
+        };
+        const POINT from = gripOf(2);
+        POINT to{};
         if (banded) {
           TcxGridBandsViewInfo* bands = banded->GetViewInfo()->GetBandsViewInfo();
-          const TRect last = bands->GetItem(2)->GetHeaderViewInfo()->Bounds;
           const TRect first = bands->GetItem(0)->GetHeaderViewInfo()->Bounds;
-          from = POINT{(last.Left + last.Right) / 2, (last.Top + last.Bottom) / 2};
           to = POINT{first.Left + 3, (first.Top + first.Bottom) / 2};
         } else {
           auto* card = static_cast<TcxGridCardViewInfo*>(cards->GetViewInfo()->GetCardsViewInfo()->Items(0));
-          const TRect caption = card->CaptionBounds(2);
           const TRect top = card->RowBounds(0);
-          from = POINT{caption.Left + 8, (caption.Top + caption.Bottom) / 2};
           to = POINT{top.Left + 20, top.Top + 2};
         }
         TObject* dragged = banded ? static_cast<TObject*>(banded->Bands()->GetBand(2)) : cards->GetRow(2);
+        TObject* other = banded ? static_cast<TObject*>(banded->Bands()->GetBand(1)) : cards->GetRow(1);
         testing_support::TRunOnce goAway([&] {
-          if (gone == kRecords) dc->SetRecordCount(0);
-          else dragged->Free();
+          switch (gone) {
+            case kDraggedItem: dragged->Free(); break;
+            case kOtherItem: other->Free(); break;
+            case kRecords: dc->SetRecordCount(0); break;
+            case kItsView: view->Free(); break;
+            case kItsGrid: grid->Free(); break;
+            case kItsForm: form->Free(); break;
+          }
         });
         TFreePtr<TTimer> timer = TimerRunning(goAway);
         HWND site = view->Site()->Handle();
@@ -205,14 +248,31 @@
         } else {
           goAway();
         }
-        step(3);
-        step(4);
-        S().MouseUp(site, to);
+        if (viewShown()) {
+          step(3);
+          step(4);
+          S().MouseUp(site, to);
+        }
         Pump();
         EXPECT_TRUE(goAway.Ran());
-        EXPECT_EQ(view->Site()->DragOperation(), nullptr);
-        form->Invalidate();
-        Pump();
+        EXPECT_EQ(viewShown(), gone == kDraggedItem || gone == kOtherItem || gone == kRecords);
+        if (viewShown()) {
+          EXPECT_EQ(view->Site()->DragOperation(), nullptr);
+          // A dragged item that stays is whole.
+          if (gone != kDraggedItem) {
+            const String caption = banded ? static_cast<TcxGridBand*>(dragged)->Caption()
+                                          : static_cast<TcxGridCardViewRow*>(dragged)->Caption();
+            EXPECT_EQ(caption, String("Item2"));
+          }
+        }
+        if (formAlive) form->Invalidate();
+        Pump();
+        // The item that is first now can be dragged; without data there is no card to drag in.
+        if (viewShown() && (banded || gone != kRecords)) {
+          Advance(1000);
+          const POINT again = gripOf(0);
+          ExpectNewDragWorks(view, again, banded ? POINT{again.X + 40, again.Y} : POINT{again.X, again.Y + 40});
+        }
         if (formAlive) formAlive->Free();
       }
 }
